In the counter race worker, the code that reports a refused check or a refused save is written out four times, twice for held bills and twice for new sales. The copies can drift apart, and they bury the order of steps that the race test depends on. State that handling once, and keep the printed output, the posted and lost counts and the order of steps unchanged.

Both posting loops handle a refusal the same way. They test the result of `s.check()`, pass `refusal->text` to `unexpected` and continue. Then they call `s.saveAndAudit()`, test `saved.saved()`, pass `saved.refusal->text` to `unexpected` and continue again. Only after that does `++posted` run. That makes four blocks with one meaning, and they take up more room than the calls that matter. If the reporting ever changes, one block could easily be missed, and the two loops would then describe the same refusal differently.

Both calls already deliver the same type. `check()` returns an optional `business::Refusal`, and the save result carries one in its `refusal` member, where `saved()` is simply the absence of a refusal. So a small lambda beside `unexpected` can take that optional, print the text when there is one, and return whether there was one. I call it `refused`, so that the conditions read naturally. Testing `refusal` directly instead of calling `saved()` gives the same answer by that definition.

I considered a larger helper that would set `cardVerified`, check, save and count in one go. It does not fit, because the two loops differ in order. A held bill gets `cardVerified = true` before its check. A new sale is checked first, then `saleRows` fills in the payment split, and only then is `cardVerified` set. Folding these together would either move the flag relative to the check or need a parameter to choose the order. Whether the flag affects `check()` would still have to be confirmed, so I leave both orders as they are. The catch clauses also stay where they are, because the sale loop treats a coupon taken by another sale as lost.

Take a held bill whose check refuses with the text T. At present the worker prints "unexpected T", continues, and neither saves the bill nor raises `posted`. With the new condition, `refused(s.check())` prints the same line and returns true, so the `&&` short-circuits, `saveAndAudit()` is never called and `posted` keeps its value. For a new sale where both the check and the save pass, `refused` returns false twice, nothing is printed and `posted` rises by one, as it does now. If only the save refuses, its text is printed once and the sale is not counted. A new sale refused by its check still needs an explicit `continue`, so that `saleRows` does not run on it.

The save result is now a temporary, and its `refusal` member is bound to a const reference only for the duration of the call, so its lifetime is sufficient. Exceptions thrown by either call still leave from inside the same try block and reach the same handlers. No new test case is needed: the race test that reads this worker's output should pin the "unexpected" lines and the final "done" counts, and both keep their form.

@@ -70,6 +70,12 @@
     const QStringList held = args.at(5).split(QLatin1Char(','), Qt::SkipEmptyParts);
     int posted = 0, lost = 0;
     auto unexpected = [](const QString &text) { std::printf("unexpected %s\n", text.toUtf8().constData()); };
+    // Prints the text of a refusal; true when there was one.
+    auto refused = [&unexpected](const std::optional<business::Refusal> &refusal) {
+        if (refusal)
+            unexpected(refusal->text);
+        return refusal.has_value();
+    };
 
     if (mode == QLatin1String("handover")) {
         const sales::ShiftCashier cashier{session.login.OperatorCode, session.login.OperatorName, session.login.OperatorDept};
@@ -111,16 +117,8 @@
             }
             // Posted as the counter posts a recalled bill: saved and audited in one unit.
             s.cardVerified = true;
-            if (const auto refusal = s.check()) {
-                unexpected(refusal->text);
-                continue;
-            }
-            const auto saved = s.saveAndAudit();
-            if (!saved.saved()) {
-                unexpected(saved.refusal->text);
-                continue;
-            }
-            ++posted;
+            if (!refused(s.check()) && !refused(s.saveAndAudit().refusal))
+                ++posted;
         } catch (const db::ConflictError &) {
             ++lost;
         } catch (const core::PostingRefused &e) {
@@ -142,20 +140,14 @@
             for (int g = 1; g <= 3; ++g)
                 row = s.addGoods(s.findGoods(QStringLiteral("880000000000%1").arg(g), sales::GoodsMode::Barcode).front(),
                                  sales::GoodsMode::Barcode, row);
-            if (const auto refusal = s.check()) {
-                unexpected(refusal->text);
+            if (refused(s.check()))
                 continue;
-            }
             saleRows(s, i < coupons.size() ? coupons.at(i) : QString());
             // The window checked the member's card before the posting, which
             // saves and audits the bill in one unit.
             s.cardVerified = true;
-            const auto saved = s.saveAndAudit();
-            if (!saved.saved()) {
-                unexpected(saved.refusal->text);
-                continue;
-            }
-            ++posted;
+            if (!refused(s.saveAndAudit().refusal))
+                ++posted;
         } catch (const core::PostingRefused &e) {
             // The coupon went with the other sale it was offered to.
             if (i < coupons.size() && e.message() == sales::texts::couponNotFree(coupons.at(i)))
